The tab bar gives no sign when something goes wrong. Setting a tab's text or choosing the current tab with an index that does not exist is silently ignored, and a tab whose icon yields no image goes unnoticed. Nor can anyone learn from a running program why a text is shortened or missing at a given width.

Please warn about these mistakes by default. Offer details on added tabs, changes of text and current tab, left presses that meet no tab, and the fit of the tabs as debug output under the logging category qrn.ui.tabbar, off by default. What the bar does must stay the same.

The setters of CWidgetTab treat a bad index as nothing to do. setTabText returns when the index is below 0 or at least count(), and setCurrentIndex returns on the same condition. The guards are right, because an out-of-range access to m_tabs would be far worse. However, the caller's mistake disappears: a text that never changes, or a screen that never opens, looks the same as a call that was never made.

setCurrentIndex also merges two different cases into one condition. An index that names no tab is an error in the caller, while an index equal to m_current is ordinary and happens whenever the user clicks the tab that is already open. Only the first deserves a message, so I have to split the condition. The order of the checks matters, since m_current starts at -1 and setCurrentIndex(-1) would then pass for the current tab and return without a message if the comparison with m_current came first.

Take a bar with five tabs and current tab 2. Today setCurrentIndex(7) returns with m_current still 2 and prints nothing. With the change it still returns with m_current at 2, but it prints "setCurrentIndex: no tab 7, valid tabs are 0 to 4; the current tab stays 2". setCurrentIndex(2) returns silently both before and after.

An empty bar needs its own wording, because a range ending at count() - 1 would read "0 to -1". A small helper therefore completes the warning with either "the bar has no tabs" or the valid range. Both setters use it, so their messages stay consistent.

mousePressEvent needs care once setCurrentIndex warns. It passes the result of tabAt straight on, and tabAt answers -1 when the position lies in no tab, for instance when the bar has no tabs at all. Today that -1 is swallowed by the guard. Left alone, it would now produce a warning that blames a caller for a harmless click. So I check the index in mousePressEvent, write a debug message with the position, and return before setCurrentIndex is asked. The visible result of such a click is still nothing.

addTab has a quieter gap: it stores whatever icon it gets. The header says that a text may be left out when the tab is narrow, and then the icon is all that is left to name the tab. CMainForm builds its icons from paths in screenInfo, so a wrong path or a missing resource would leave a tab blank at small widths, with nothing to point at the cause.

For that check I ask the icon for a pixmap of kIconSize by kIconSize and test whether it is null. QIcon::isNull() is the obvious alternative, but its documentation speaks of an icon with neither a pixmap nor a file name, so I do not want to rely on it for a path that leads nowhere. Asking for the pixmap tests what matters, namely whether there is an image to paint. It costs one small rendering per added tab, which is acceptable for a bar that gets one tab per screen.

The remaining question is why a text is shortened. The public interface already holds the answer: sizeHint() gives the width the tabs want, width() the width they have, and shownText() the text as painted. A helper in the anonymous namespace can compare these without a new member, which matters because the class declaration should stay as it is. It prints one summary line, then one line for each tab whose shown text differs from its full text.

I compare texts rather than widths because a tab below its wanted width may still show its text whole, thanks to the padding. The text is what a user complains about. The helper also separates a shortened text from one that is left out entirely, since the second case means that the tab now depends on its icon.

With five tabs that together want 620 pixels in a bar 440 pixels wide, a resize today leaves no trace at all. With debug output on, it prints "resized: 5 tabs want 620 px, the bar has 440 px", followed by the affected tabs with their index, full text, shown text and width. If the same tabs get 700 pixels, the summary line still appears, which confirms that the bar has recovered.

The place for the layout message matters. The code that computes the widths probably runs many times for one repaint or mouse move, so a message there would flood the log. The causes of a new layout are better hooks: a resize, a font change and a new text. The class declares event() but no resizeEvent, so I let QWidget::event handle the event first, then look at its type and return the base class's answer unchanged. addTab reports only the width the new tab wants, because the bar has probably not received its final width at that point.

I use a QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Plain qDebug would print during every window drag and could not be switched separately. The category can be enabled at run time through QT_LOGGING_RULES, without a rebuild. The qCDebug macro evaluates its arguments only when the category is enabled, and the layout helper returns early in the same case, so the normal program pays almost nothing.

The limits are small. A new text triggers a layout summary each time, so translating all tabs prints one summary per tab. I accept that in opt-in output, because it shows which text caused the squeeze. A summary for a bar that has not been shown yet may use a provisional width. I do not filter on visibility, since the first resize may well arrive before the bar counts as visible, and that is the most useful one.

A test can pin the warnings with QTest::ignoreMessage: setTabText and setCurrentIndex with -1 and with count(), on an empty bar and on a filled one, checking that the texts and currentIndex() are unchanged and that currentChanged is not emitted. Choosing the current tab again should stay silent, as should a left press on an empty bar with default rules. An added tab with a default-constructed QIcon should warn and still return its index. The existing use in MainFrameTest picks tabs through setCurrentIndex, and those indexes are probably all valid, so I expect no new warnings there.

@@ -3,6 +3,7 @@
 #include "ui/controls/Theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -16,6 +17,41 @@
 constexpr int kIconSize = 20;
 constexpr int kPadding = 10;
 constexpr int kMarker = 3;
+
+// Diagnostics of the tab bar. Warnings are on by default; the messages about layout and
+// navigation are debug output, switched on with QT_LOGGING_RULES="qrn.ui.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "qrn.ui.tabbar", QtInfoMsg)
+
+// Completes a warning about an index that names no tab.
+QString validTabs(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the bar has no tabs");
+    return QStringLiteral("valid tabs are 0 to %1").arg(count - 1);
+}
+
+// Tells how the tabs fit the bar: the width they want against the width there is, then each tab
+// whose text is not shown whole. All of it is measured anew, so it is skipped unless the
+// category's debug output is on.
+void logLayout(const CWidgetTab& bar, const char* reason)
+{
+    if (!lcTabBar().isDebugEnabled() || bar.count() == 0)
+        return;
+    qCDebug(lcTabBar, "%s: %d tabs want %d px, the bar has %d px", reason, bar.count(),
+            bar.sizeHint().width(), bar.width());
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString text = bar.tabText(i);
+        const QString shown = bar.shownText(i);
+        if (shown == text)
+            continue;
+        const int tabWidth = bar.tabRect(i).width();
+        if (shown.isEmpty())
+            qCDebug(lcTabBar, "  tab %d \"%s\": icon only at %d px", i, qUtf8Printable(text), tabWidth);
+        else
+            qCDebug(lcTabBar, "  tab %d \"%s\": shown as \"%s\" at %d px", i, qUtf8Printable(text),
+                    qUtf8Printable(shown), tabWidth);
+    }
+}
 } // namespace
 
 CWidgetTab::CWidgetTab(QWidget* parent)
@@ -30,6 +66,12 @@
 int CWidgetTab::addTab(const QIcon& icon, const QString& text)
 {
     m_tabs.push_back({icon, text});
+    // A narrow tab shows its icon alone: without an image nothing would name it.
+    if (icon.pixmap(kIconSize, kIconSize).isNull())
+        qCWarning(lcTabBar, "addTab: the icon of tab %d \"%s\" has no image", count() - 1,
+                  qUtf8Printable(text));
+    qCDebug(lcTabBar, "added tab %d \"%s\", it wants %d px", count() - 1, qUtf8Printable(text),
+            naturalWidth(count() - 1));
     updateGeometry();
     update();
     return count() - 1;
@@ -37,9 +79,15 @@
 
 void CWidgetTab::setTabText(int index, const QString& text)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabBar, "setTabText: no tab %d, %s; the text \"%s\" is ignored", index,
+                  qUtf8Printable(validTabs(count())), qUtf8Printable(text));
+        return;
+    }
+    qCDebug(lcTabBar, "text of tab %d: \"%s\" -> \"%s\"", index, qUtf8Printable(m_tabs[index].text),
+            qUtf8Printable(text));
     m_tabs[index].text = text;
+    logLayout(*this, "text changed");
     updateGeometry();
     update();
 }
@@ -51,8 +99,15 @@
 
 void CWidgetTab::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count() || index == m_current)
-        return;
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabBar, "setCurrentIndex: no tab %d, %s; the current tab stays %d", index,
+                  qUtf8Printable(validTabs(count())), m_current);
+        return;
+    }
+    if (index == m_current)
+        return;
+    qCDebug(lcTabBar, "current tab: %d -> %d \"%s\"", m_current, index,
+            qUtf8Printable(m_tabs[index].text));
     m_current = index;
     update();
     emit currentChanged(index);
@@ -224,7 +279,13 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Both change how the tabs share the bar; the new size or font is in force by now.
+    if (event->type() == QEvent::Resize)
+        logLayout(*this, "resized");
+    else if (event->type() == QEvent::FontChange)
+        logLayout(*this, "font changed");
+    return handled;
 }
 
 void CWidgetTab::mouseMoveEvent(QMouseEvent* event)
@@ -238,8 +299,16 @@
 
 void CWidgetTab::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        setCurrentIndex(tabAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const int index = tabAt(pos);
+    if (index < 0) {
+        // No caller's mistake: setCurrentIndex() would warn about the index.
+        qCDebug(lcTabBar, "press at %d,%d meets none of %d tabs", pos.x(), pos.y(), count());
+        return;
+    }
+    setCurrentIndex(index);
 }
 
 void CWidgetTab::leaveEvent(QEvent*)
